The replay input tests compare only presses, holds and releases that belong to the world. A press that the UI takes, such as a click on a button, reads as no press there, so a recording that lost it would still pass. The Backspace key, which replays also record, is never exercised. Please make the round-trip check cover presses and releases that land on the UI, including a click inside one frame, as well as Backspace and its repeat while held. A replay that misses a button click or a deletion takes a different course from the recorded session.

The round-trip test feeds device events to a live `engine::Input`, records each frame, plays the record into a second `Input`, and compares a `Seen` snapshot for every frame. The comparison is only as strong as `Seen`. Today it holds `PointerPressed()`, `PointerHeld()`, `PointerReleased()`, the position, three keys and the typed text.

The three pointer accessors are the world's view. In `engine::Input` each of them is masked with `!onUi_`, so they all read false from a press that the UI has claimed up to its release. The unmasked facts are in `AnyPointerPressed()` and `AnyPointerReleased()`, which the input header documents as being for the UI itself and for recording input. Neither is in `Seen`, and the test never calls `ClaimPressForUi()`, so the case those accessors exist for goes unchecked.

Take a press at (40, 50) on a button that claims it. With the present `Seen`, the live frame reads pressed false, held false, released false and position (40, 50). Suppose a faulty recorder wrote this down as a mere move to (40, 50). The replayed frame would read exactly the same values and the comparison would pass, although the button is never clicked in the replay. With the unmasked press in `Seen`, the live frame has `anyPressed` true and the faulty replay has it false, so the comparison fails on that frame.

Claiming the press in the live run alone is not enough. The claim is made by game code inside the frame, after `BeginFrame()` and before the recorder looks at the input. In a real replay the same game code runs again and makes the same claim. If only the live side claimed, the replayed side would report `pressed` true against false, and the test would fail for a reason that has nothing to do with the recorder. Both runs therefore need the same per-frame step.

That is why I turn the body of the existing test into a helper, `RecordAndPlay`, which takes the device frames and a `game` function. It calls `game` after `BeginFrame()` in the live loop and again in the replay loop, and returns what the live frames read. Copying the two loops into a second test would also work, but they would have to be kept in step by hand, and the order of the calls inside a frame is exactly what matters here. A plain function pointer is enough for `game`, because neither use captures anything, so no extra header is needed.

The existing case keeps its meaning. Its text field focus, set once on the live input today, becomes its `game` step and is set in every frame of both runs. The live input therefore still wants text when the recorder sees Enter, and the replayed input now wants it too, which is closer to a real session where the same field has the focus. Its two explicit checks, that a click inside one frame shows as a press and then as a release on the next frame, stay with that test and look at the same positions, 2 and 3, in the returned frames. The check that no events are left over stays in the helper, so both cases get it.

For the UI case I use a button that takes every press left of x = 100. Making the claim depend on the position lets one session contain both kinds of press. The press at (40, 50) goes to the UI and is dragged to (45, 55) before its release. The press at (300, 200) goes to the world. The last press, at (60, 70), goes to the UI again and is released within the same frame, so `Input` has to spread it over two frames while the UI owns it.

Comparing the two runs proves only that they agree, so the new case also states what the live run must read. Otherwise a session in which nothing was ever claimed could pass unnoticed. The first frame has `anyPressed` without `pressed`, the second is not `held` for the world, and the third has `anyReleased`. The fifth frame is an ordinary world press, which shows that the earlier claim ended with its release. The seventh and eighth frames show the quick click as a claimed press followed by its release.

I leave one thing unasserted. The header says that the world's accessors read false up to the release, and the expression for `PointerReleased()` suggests that the release frame itself is still masked. That depends on when `onUi_` is cleared, which I would have to check in the implementation. The frame comparison already requires both runs to agree on it, so I pin only `anyReleased` explicitly.

Backspace is the other gap. It is one of the four keys that a replay records, next to Back, Enter and Pause, yet `Seen` has no field for it and the device frames never send it. I put two consecutive frames with a Backspace key-down after the typing frame. For a held key, `KeyPressed` counts repeats again, so both frames should read `backspace` true, and a recorder that wrote down only the first one would differ on the second. Those frames come after the quick click, so the positions used by the explicit checks do not shift.

All of this relies on the recorder reading the unmasked accessors, as the header's comment says they are meant for. I expect the present program to satisfy the stronger checks without any change outside the tests. The `frame` number that each comparison prints on failure still points at the first frame where the runs part.

@@ -13,8 +13,9 @@
 // The input as the game reads it in one frame.
 struct Seen {
     bool pressed, held, released;
+    bool anyPressed, anyReleased;  // the UI's presses too
     engine::Vec2 position;
-    bool back, enter, pause;
+    bool back, backspace, enter, pause;
     std::string text;
     bool operator==(const Seen&) const = default;
 };
@@ -23,8 +24,11 @@
     return {input.PointerPressed(),
             input.PointerHeld(),
             input.PointerReleased(),
+            input.AnyPointerPressed(),
+            input.AnyPointerReleased(),
             input.PointerPosition(),
             input.KeyPressed(engine::Key::Back),
+            input.KeyPressed(engine::Key::Backspace),
             input.KeyPressed(engine::Key::Enter),
             input.KeyPressed(engine::Key::Pause),
             input.TextEntered()};
@@ -43,37 +47,77 @@
         {InputEvent::Move({310, 305}), InputEvent::Move({320, 310})},
         {InputEvent::Up({320, 310}), InputEvent::Down({50, 60})},
         {InputEvent::KeyDown(engine::Key::Back), InputEvent::Typed("ab"), InputEvent::Typed("c")},
+        {InputEvent::KeyDown(engine::Key::Backspace)},
+        {InputEvent::KeyDown(engine::Key::Backspace)},  // held: the key repeats
         {InputEvent::Up({55, 65}), InputEvent::KeyDown(engine::Key::Enter)},
         {InputEvent::KeyDown(engine::Key::Pause)},
         {},
     };
 }
 
-TEST(ReplayInput, PlayingTheRecordGivesEveryFrameTheSameInput) {
+// Records the frames of `device` and two empty ones after them, then plays the record and
+// expects every frame to read the same. `game` stands for the game's code: it runs inside each
+// frame of both runs. Returns what the recorded frames read.
+std::vector<Seen> RecordAndPlay(const std::vector<std::vector<InputEvent>>& device,
+                                void (*game)(engine::Input&)) {
     engine::Input live;
-    live.SetTextInputWanted(true);  // a text field has the focus: Enter ends its edit
     InputRecorder recorder;
     std::vector<Seen> seen;
-    const auto device = Device();
     for (size_t frame = 1; frame <= device.size() + 2; ++frame) {
         if (frame <= device.size())
             for (const InputEvent& e : device[frame - 1]) live.Queue(e);
         live.BeginFrame();
+        game(live);
         seen.push_back(Read(live));
         recorder.AfterFrame(static_cast<int64_t>(frame), live);
     }
-    // The click inside one frame shows as a press, then a release on the next frame.
-    EXPECT_TRUE(seen[2].pressed && !seen[2].released);
-    EXPECT_TRUE(seen[3].released);
 
     engine::Input replayed;
     std::span<const ReplayEvent> pending = recorder.Events();
     for (size_t frame = 1; frame <= seen.size(); ++frame) {
         pending = QueueEventsOfFrame(static_cast<int64_t>(frame), pending, replayed);
         replayed.BeginFrame();
+        game(replayed);
         EXPECT_EQ(Read(replayed), seen[frame - 1]) << "frame " << frame;
     }
     EXPECT_TRUE(pending.empty());
+    return seen;
+}
+
+TEST(ReplayInput, PlayingTheRecordGivesEveryFrameTheSameInput) {
+    // A text field has the focus: Enter ends its edit.
+    const auto seen = RecordAndPlay(
+        Device(), [](engine::Input& input) { input.SetTextInputWanted(true); });
+    // The click inside one frame shows as a press, then a release on the next frame.
+    EXPECT_TRUE(seen[2].pressed && !seen[2].released);
+    EXPECT_TRUE(seen[3].released);
+}
+
+TEST(ReplayInput, PressesTheUiTakesArePlayedBackToTheUi) {
+    const std::vector<std::vector<InputEvent>> device = {
+        {InputEvent::Down({40, 50})},
+        {InputEvent::Move({45, 55})},
+        {InputEvent::Up({45, 55})},
+        {},
+        {InputEvent::Down({300, 200})},
+        {InputEvent::Up({300, 200})},
+        {InputEvent::Down({60, 70}), InputEvent::Up({60, 70})},
+        {},
+    };
+    // A button covers the screen left of x = 100 and takes the presses that land on it.
+    const auto seen = RecordAndPlay(device, [](engine::Input& input) {
+        if (input.AnyPointerPressed() && input.PointerPosition().x < 100)
+            input.ClaimPressForUi();
+    });
+    // The world sees nothing of the press on the button.
+    EXPECT_TRUE(seen[0].anyPressed && !seen[0].pressed);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_TRUE(seen[2].anyReleased);
+    // The press beside the button is the world's.
+    EXPECT_TRUE(seen[4].anyPressed && seen[4].pressed);
+    // A click on the button inside one frame is spread over two frames as well.
+    EXPECT_TRUE(seen[6].anyPressed && !seen[6].pressed);
+    EXPECT_TRUE(seen[7].anyReleased);
 }
 
 TEST(ReplayInput, EnterOutsideATextFieldIsLeftToTheClickItMakes) {
